The main window tests open, drop and close save states, but the open state never has unsaved changes at those moments. A window that silently threw a user's work away would still pass. Please cover the question about unsaved changes when another state is opened or dropped, and when the window is closed or left with Escape. Cancel must keep the changed state and the window. Don't Save must go on and leave the old file as it was. Save must write the change to that file, and a failed save must keep the state open. Leaving an unchanged state must ask nothing.

The tests for opening and leaving a save state all work on a state that is exactly as its file holds it. The Escape test ends by checking that the thumbnails are still in `subfolder`. The close test ends by checking that the subfolder is gone while the textures folder remains. The drop test ends with a folder being refused. None of these endings says anything about a state the user has altered.

That matters because altering textures is the purpose of the tool, and losing the result is the worst thing the window can do. The window is declared to offer unsaved changes for saving before it opens another state. It is also declared to ask in its close event and its key handler, and to stay on Cancel. If any of those questions vanished, the present checks would still pass, since they never give the window a reason to ask.

Concretely, take the end of the drop test. The open state comes from `first.tn`, a folder is dropped, and the status stays at "Showing 2 of 6 textures.". Nothing is unsaved, so the result is the same whether or not the window would ask. With the new lines the first texture is cleared, and `second.tn` is dropped twice. The answer Cancel must leave the six textures of `first.tn` loaded with two in the list, and the answer Don't Save must lead to "Showing 1 of 1 textures.". A window that skipped the question would already fail at the first of these two drops.

I need a real change in console memory, not a flag set by hand. `ClearTexture(0)` on the window's own `State()` is the smallest one, because it needs no picture file and no dialog. The fixture fills its textures with nonzero bytes, so clearing the first one should alter memory. `ChangeOpenState` does not take this on trust: it checks that `HasUnsavedChanges()` is false before the call and true after it. That is also why the returned outcome can be dropped there.

The alternative is to drive the change through the texture menu or a double click on a thumbnail. That would bring the menu and its dialogs into tests that are about leaving a state, and a failure could then come from either side. Going through `State()` keeps the cause of a failure narrow, and the tests in this class already reach the state that way.

The answers come from the fake dialog provider, which takes a prepared `SaveChoice` for each question and records the question text. When no choice is left it answers Don't Save, so a forgotten answer would quietly let the window go on. I therefore queue every answer explicitly, including Don't Save, and count the questions in the cases where Cancel comes first. The count shows that the window really asked and did not stay open for some other reason.

For the question's text I only check that it contains "changed", the stem of the file name `changed.tn`. The user has to be able to tell which state is meant, but the exact wording, and whether the name appears with its extension, is not something these tests need to fix. Nothing else in the name of the temporary folder contains that word, so the check cannot pass by accident of the path.

Cancel needs more than a visible window. `ExpectChangeKept` checks that the unsaved flag is still set, that `SavePath()` is still the old file, that texture 0 still counts as changed, and that the six records and the two list rows remain. Together these catch a window that stays open but has already reloaded the state or replaced it. The same helper serves the opening, dropping and closing cases, so Cancel means the same thing in each of them.

Don't Save has two halves. The window must go on, and the old file must keep its bytes. I read the file before the question and compare it afterwards with `ReadAll`. Without that comparison, a window that mixed up Save and Don't Save could still show the next state correctly while overwriting a file the user wanted left alone.

For Save, comparing file bytes would only show that something was written. I keep a copy of the first 4 MB of the open memory while it holds the change, then load the saved file into a fresh `CMemoryImage` and compare the same range. The builder lays out a 4 MB state, so this range covers all the console memory the file stores. Both sides come from a loaded image, so the byte order of the buffer plays no part in the comparison.

The failed save is the edge case most easily missed, because the user chose Save and would expect the work to be safe. I make it fail by putting a folder where the file was, since a file cannot be renamed over a folder. Removing write permission would be less reliable, because a test run as root ignores it. The open must then answer -1, a message must have been shown, and the change must still be there. Once the folder is gone, the same answer saves the state and the other one opens. That second half shows that the refusal leaves the window usable.

Leaving the window is tested both through `close()` and through Escape, because these reach two separate handlers that are each declared to ask. One loop runs both with Cancel and clears the recorded questions each time, so each way has to ask exactly once by itself. The thumbnails' subfolder must also survive, since a cancelled close that had already cleaned it up would leave a window whose pictures are gone from disk. After that, Escape with Don't Save ends the window, and a separate case closes it with Save.

The opposite error would be a window that asks when there is nothing to save. The existing Escape and close tests already leave an unchanged state, so they are the right place to check that `saveQuestions` stays empty. Because the fake provider answers Don't Save by default, a needless question there would otherwise go unnoticed.

The existing checks keep their expectations. The drop test goes on from the state it already has open, so its earlier steps remain in front of the new ones. The comment at the top of the file lists what the tests cover, so it has to name the question about unsaved changes as well. The window's behaviour itself needs no work as far as its declarations say, so this is purely a matter of pinning it down.

@@ -1,5 +1,6 @@
 // The main window: start-up state, opening a save state (Load, drop, refused
-// files), the size list, the ways the window ends, its size and outline.
+// files), the size list, the ways the window ends, the question about unsaved
+// changes before a state is left, the window's size and outline.
 
 #include "tests/ui/MainDialogFixture.h"
 #include "ui/AboutDlg.h"
@@ -42,6 +43,45 @@
         // The index is printed with a failure so that the disabled button can be told apart.
         for (int i : {D::kSaveButton, D::kImportButton, D::kExportButton, D::kSaveBitmapsButton})
             EXPECT_FALSE(m_dialog->Buttons()[static_cast<std::size_t>(i)]->isEnabled()) << i;
+    }
+
+    // Clears the open state's first texture, a change that its file does not have. The outcome is
+    // dropped because the flag read afterwards tells whether memory changed.
+    void ChangeOpenState() {
+        CToolState& state = m_dialog->State();
+        EXPECT_FALSE(state.HasUnsavedChanges());
+        static_cast<void>(state.ClearTexture(0));
+        EXPECT_TRUE(state.HasUnsavedChanges());
+    }
+
+    // Opens the fixture's state and changes it; the path of its file.
+    std::string OpenChangedState(const std::string& name) {
+        const std::string path = WriteState(name);
+        m_dialog->OpenSaveState(QString::fromStdString(path));
+        ChangeOpenState();
+        return path;
+    }
+
+    // The changed state of path is still the open one, with its change unsaved.
+    void ExpectChangeKept(const std::string& path) {
+        const CToolState& state = m_dialog->State();
+        EXPECT_TRUE(state.HasUnsavedChanges());
+        EXPECT_TRUE(state.TextureChanged(0));
+        EXPECT_EQ(state.SavePath(), path);
+        EXPECT_EQ(state.Textures().size(), 6u);
+        EXPECT_EQ(m_dialog->TextureList()->count(), 2);
+    }
+
+    // The first 4 MB, which is all that the fixture's states store.
+    static std::vector<std::uint8_t> MemoryOf(const CMemoryImage& image) {
+        const auto bytes = image.Bytes(CMemoryImage::kWindowStart, CMemoryImage::kMemorySize4MB);
+        return {bytes.begin(), bytes.end()};
+    }
+
+    static std::vector<std::uint8_t> MemoryInFile(const std::string& path) {
+        CMemoryImage image;
+        EXPECT_EQ(image.Load(path), 0);
+        return MemoryOf(image);
     }
 };
 
@@ -202,6 +242,46 @@
     EXPECT_TRUE(m_dialogs.messages.empty());
 }
 
+TEST_F(MainDialogTest, OpeningAnotherStateAsksAboutUnsavedChanges) {
+    const std::string path = OpenChangedState("changed.tn");
+    const std::vector<std::uint8_t> onDisk = test::ReadAll(path);
+    const Size sizes[] = {{64, 64}};
+    const QString other = QString::fromStdString(WriteState("other.tn", sizes));
+
+    m_dialogs.saveChoices.push_back(SaveChoice::Cancel);
+    EXPECT_EQ(m_dialog->OpenSaveState(other), -1);
+    ASSERT_EQ(m_dialogs.saveQuestions.size(), 1);
+    EXPECT_TRUE(m_dialogs.saveQuestions[0].contains(QStringLiteral("changed")));
+    ExpectChangeKept(path);
+
+    // Don't Save opens the other state and leaves the first one's file as it was.
+    m_dialogs.saveChoices.push_back(SaveChoice::DontSave);
+    m_dialog->OpenSaveState(other);
+    EXPECT_EQ(m_dialog->StatusText(), QStringLiteral("Showing 1 of 1 textures."));
+    EXPECT_FALSE(m_dialog->State().HasUnsavedChanges());
+    EXPECT_EQ(test::ReadAll(path), onDisk);
+}
+
+TEST_F(MainDialogTest, SaveBeforeOpeningWritesTheOldFileOrKeepsTheState) {
+    const std::string path = OpenChangedState("changed.tn");
+    const std::vector<std::uint8_t> changed = MemoryOf(m_dialog->State().Memory());
+    const Size sizes[] = {{64, 64}};
+    const QString other = QString::fromStdString(WriteState("other.tn", sizes));
+
+    // A folder in the file's place makes the save fail, for root too.
+    fs::remove(path);
+    fs::create_directory(path);
+    m_dialogs.saveChoices = {SaveChoice::Save, SaveChoice::Save};
+    EXPECT_EQ(m_dialog->OpenSaveState(other), -1);
+    EXPECT_FALSE(m_dialogs.messages.empty());
+    ExpectChangeKept(path);
+
+    fs::remove(path);
+    m_dialog->OpenSaveState(other);
+    EXPECT_EQ(m_dialog->StatusText(), QStringLiteral("Showing 1 of 1 textures."));
+    EXPECT_EQ(MemoryInFile(path), changed);
+}
+
 TEST_F(MainDialogTest, CommandsOutsideTheRangeDoNothing) {
     // Each of these returns 0 without a file dialog and without changing the start state.
     for (int command : {0, 7, -1}) {
@@ -249,6 +329,15 @@
     EXPECT_EQ(m_dialog->StatusText(), QStringLiteral("Showing 2 of 6 textures."));
     drop({QUrl::fromLocalFile(m_folder.Path().string().c_str())});  // a folder: the load refuses it
     EXPECT_EQ(m_dialog->StatusText(), QStringLiteral("Showing 2 of 6 textures."));
+
+    // A drop on a changed state asks first: Cancel keeps it, Don't Save opens the dropped one.
+    ChangeOpenState();
+    m_dialogs.saveChoices = {SaveChoice::Cancel, SaveChoice::DontSave};
+    drop({QUrl::fromLocalFile(second)});
+    EXPECT_EQ(m_dialogs.saveQuestions.size(), 1);
+    ExpectChangeKept(first.toStdString());
+    drop({QUrl::fromLocalFile(second)});
+    EXPECT_EQ(m_dialog->StatusText(), QStringLiteral("Showing 1 of 1 textures."));
 }
 
 TEST_F(MainDialogTest, EnterKeepsTheWindowAndEscapeLeavesTheThumbnails) {
@@ -276,6 +365,7 @@
     EXPECT_EQ(m_dialog->result(), QDialog::Rejected);
     EXPECT_TRUE(fs::is_directory(subfolder));
     EXPECT_FALSE(fs::is_empty(subfolder));
+    EXPECT_TRUE(m_dialogs.saveQuestions.empty());  // nothing was changed, so nothing is asked
 }
 
 TEST_F(MainDialogTest, CloseButtonAndSystemMenuCleanTheSubfolder) {
@@ -300,6 +390,46 @@
     // Closing removes this state's subfolder but keeps the textures folder of the working folder.
     EXPECT_FALSE(fs::exists(subfolder));
     EXPECT_TRUE(fs::is_directory(m_dialog->State().WorkFolder().Textures()));
+    EXPECT_TRUE(m_dialogs.saveQuestions.empty());  // nothing was changed, so nothing is asked
+}
+
+TEST_F(MainDialogTest, LeavingAChangedStateStaysOnCancelAndEndsOnDontSave) {
+    const std::string path = OpenChangedState("changed.tn");
+    const std::vector<std::uint8_t> onDisk = test::ReadAll(path);
+    const std::string subfolder = Subfolder();
+    ASSERT_TRUE(fs::is_directory(subfolder));
+    m_dialog->show();
+
+    auto pressEscape = [this] {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(m_dialog.get(), &escape);
+        ProcessPosted();
+    };
+    const std::function<void()> ways[] = {[this] { m_dialog->close(); }, pressEscape};
+    for (const auto& leave : ways) {
+        m_dialogs.saveQuestions.clear();
+        m_dialogs.saveChoices.push_back(SaveChoice::Cancel);
+        leave();
+        EXPECT_EQ(m_dialogs.saveQuestions.size(), 1);
+        EXPECT_TRUE(m_dialog->isVisible());
+        EXPECT_TRUE(fs::is_directory(subfolder));
+        ExpectChangeKept(path);
+    }
+
+    m_dialogs.saveChoices.push_back(SaveChoice::DontSave);
+    pressEscape();
+    EXPECT_FALSE(m_dialog->isVisible());
+    EXPECT_EQ(test::ReadAll(path), onDisk);
+}
+
+TEST_F(MainDialogTest, SaveOnCloseWritesTheChangeToTheStatesFile) {
+    const std::string path = OpenChangedState("changed.tn");
+    const std::vector<std::uint8_t> changed = MemoryOf(m_dialog->State().Memory());
+    m_dialog->show();
+    m_dialogs.saveChoices.push_back(SaveChoice::Save);
+    m_dialog->close();
+    EXPECT_FALSE(m_dialog->isVisible());
+    EXPECT_EQ(MemoryInFile(path), changed);
 }
 
 TEST_F(MainDialogTest, AboutItemButtonAndNotificationOpenTheAboutBox) {
